After a reset, `SpectrumConsumer::getResult()` can return spectra measured in one range together with the unit texts of another. A live range change, or a new run in a different range, relabels the spectra already in the result at once, although the numbers are still in the old unit. Going from millivolts to volts makes a power density look a million times too large until the next spectrum completes.

Unit texts should always match the spectra they are returned with. While no spectrum has completed yet, they should keep following the ranges applied at reset.

The result that `getResult` copies consists of frequencies, two spectra and two unit texts, and these are written at two different moments. `cursor1Reached` assigns `res.frequencies`, `res.voltageSpectrum` and `res.currentSpectrum` when `spectra > 0`. `resetAnalysis` assigns `res.currentUnitText` and `res.voltageUnitText` on every reset, and it leaves the spectra in `res` alone. After a reset in a different range, the result therefore holds old numbers under a new label.

The mutex does not help here. Both writers run under `resultMutex`, so every copy is free of data races, but the state between a reset and the next completed spectrum is itself inconsistent. `result()` is meant to be connected queued, so even a view that only copies on that signal is exposed: the signal can be sent for a millivolt spectrum, the range change can reset the analysis, and only then does the view call `getResult()`. Any other reader sees the mismatch for as long as the averagers need to complete a spectrum, which is about two seconds of data, or indefinitely if the protocol ends first.

A concrete case shows the size of the error. Suppose the voltage range has the milli prefix and a completed spectrum has a bin of 4.0, meaning 4.0 mV² per hertz. The user then switches to a range without a prefix. With the present code, `resetAnalysis` sets `voltageUnitText` to " V" while the bin still reads 4.0, so the result claims 4.0 V² per hertz, which is wrong by a factor of one million because the unit is squared. With the new code the text stays "mV" beside the 4.0. Once the first spectrum in the new range completes, the numbers and the text " V" arrive together.

The rule I want is that the unit texts belong to the spectra and are replaced with them. I put the whole replacement into one helper, `publishSpectra`, which copies the frequencies and both spectra from the averagers and sets both texts from the ranges. `cursor1Reached` calls it where it assigns the three vectors today. With one function replacing the complete result, it is harder for the parts to drift apart again.

I can use `appliedCurrentRange` and `appliedVoltageRange` at the moment of completion, without remembering the ranges from the reset. The run takes over a live range change at the start of a round and follows it with `lockAndResetAnalysis()`, and the reset empties the window and both averagers. Every window summed into a completed spectrum was therefore collected under the ranges that are applied when it completes. This also means that the class needs no extra member for pending texts.

The reset still has one job for the texts. Before any spectrum has completed, there is nothing for them to contradict, and a caller that asks for the units right after the start of a run gets them today. For default ranges that is " V" and " A", and existing tests do compare against exactly these texts. So `resetAnalysis` keeps setting them as long as the result holds no spectra. A range change before the first spectrum therefore still updates the texts immediately, as it does now.

To tell the two situations apart I check whether `frequencies` is empty. A completed spectrum always brings N / 2 + 1 frequencies, so the vector is empty exactly until the first one has been published. I call `empty()` on it through a small helper, `holdsSpectra`, so that the condition in the reset reads as what it means.

The obvious alternative is to clear the spectra in `resetAnalysis`, which would also make the result consistent. I decide against it because resets also follow a channel or sampling rate change, and a view handling a late queued `result()` would then copy empty vectors and probably blank its plot. It would also take away the last spectrum from anyone who reads it after a reset. Keeping the old spectrum under its own unit loses nothing, and it is what the spectra themselves already do today.

A new run is the same case reached by another route. `initAnalysis` resets the analysis too, so a spectrum left over from the previous run currently gets the new run's units. With the change it keeps its own units until the new run completes its first spectrum. I note that in `initAnalysis`, since a reader might otherwise expect the result to start out empty there. The number of `result()` emissions per window is not affected, because the loop after the copy stays as it is.

A test should complete a spectrum in a milli range, apply a range without a prefix, and check that `getResult()` still returns "mV" with the same numbers. It should then complete another spectrum and check that the text is " V". The same sequence is worth running for the current side, because the two texts come from separate ranges. A second test should change the range before any spectrum has completed and expect the new text straight away, which pins down the branch that must not regress.

@@ -3,6 +3,10 @@
  * and copies their spectra into the shared result whenever one completes. The window step, the
  * resets and getResult all run under resultMutex, so a copy is always taken between steps.
  * resetAnalysis takes no lock itself and expects its caller to hold it.
+ *
+ * The unit texts of the result belong to its spectra and are replaced together with them, so
+ * spectra taken in one range never carry the unit of another. Only while the result holds no
+ * spectra yet does a reset set the texts.
  */
 #include "spectrumconsumer.h"
 
@@ -22,6 +26,30 @@
     }
 }
 
+// Whether a completed spectrum was ever copied into `result`.
+bool holdsSpectra(const SpectrumConsumer::Result_t& result) {
+    return !result.frequencies.empty();
+}
+
+void setUnitTexts(SpectrumConsumer::Result_t& result,
+                  const dvkCommLib::RangedMeasurement_t& currentRange,
+                  const dvkCommLib::RangedMeasurement_t& voltageRange) {
+    result.currentUnitText = QString::fromStdString(rangeUnitText(currentRange));
+    result.voltageUnitText = QString::fromStdString(rangeUnitText(voltageRange));
+}
+
+// Replaces the whole result: the spectra last completed and the units they are in.
+void publishSpectra(SpectrumConsumer::Result_t& result, const SpectrumAverager& voltage,
+                    const SpectrumAverager& current,
+                    const dvkCommLib::RangedMeasurement_t& currentRange,
+                    const dvkCommLib::RangedMeasurement_t& voltageRange) {
+    // Both channels see the same windows, so they share the frequencies.
+    result.frequencies = voltage.frequencies();
+    result.voltageSpectrum = voltage.spectrum();
+    result.currentSpectrum = current.spectrum();
+    setUnitTexts(result, currentRange, voltageRange);
+}
+
 } // namespace
 
 SpectrumConsumer::SpectrumConsumer(DeviceDataProducer* producer, unsigned int currentChannels,
@@ -36,6 +64,7 @@
     onStopConsuming();
 }
 
+// After a reset this is still the last completed result, in the units it was measured in.
 SpectrumConsumer::Result_t SpectrumConsumer::getResult() const {
     std::lock_guard<std::mutex> lock(resultMutex);
     return res;
@@ -49,6 +78,8 @@
     std::lock_guard<std::mutex> lock(resultMutex);
     selectedCurrentChannel = 0;
     selectedVoltageChannel = 0;
+    // A result of the previous run stays, with its own units, until this run completes a
+    // spectrum.
     resetAnalysis();
 }
 
@@ -59,10 +90,12 @@
 
 void SpectrumConsumer::resetAnalysis() {
     AnalysisConsumer::resetAnalysis();
-    // Unit texts follow the ranges applied at reset; the averagers are reset so that the next
-    // window fixes a new size and scale.
-    res.currentUnitText = QString::fromStdString(rangeUnitText(appliedCurrentRange));
-    res.voltageUnitText = QString::fromStdString(rangeUnitText(appliedVoltageRange));
+    // Spectra already in the result keep their unit texts until the next completed spectrum
+    // replaces both. Without spectra the texts follow the ranges applied at reset.
+    if (!holdsSpectra(res)) {
+        setUnitTexts(res, appliedCurrentRange, appliedVoltageRange);
+    }
+    // The averagers are reset so that the next window fixes a new size and scale.
     voltageAverager.reset();
     currentAverager.reset();
 }
@@ -80,10 +113,11 @@
         channelOfFrames(window, channelsNum, static_cast<int>(voltageChannels) + i, channelValues);
         currentAverager.addWindow(channelValues, appliedSamplingRate);
         if (spectra > 0) {
-            // Both channels see the same windows, so they complete together.
-            res.frequencies = voltageAverager.frequencies();
-            res.voltageSpectrum = voltageAverager.spectrum();
-            res.currentSpectrum = currentAverager.spectrum();
+            // Both channels see the same windows, so they complete together. A change of the
+            // applied ranges is followed by a reset, so every window averaged here was taken
+            // in the ranges applied now.
+            publishSpectra(res, voltageAverager, currentAverager, appliedCurrentRange,
+                           appliedVoltageRange);
         }
         // A window long enough to complete several spectra emits once per spectrum, though the
         // result holds only the last one.
